The coordinate text tests hardly check what happens to values that are not positions. One comment even claims that such values "still give a text", whereas the documented contract says nothing is printed for them, and the results produced there are dropped. Please have the tests require empty output for out-of-range or non-finite input in the latitude/longitude formats, the system texts, the UTM texts, the entry dialog fields and the IGC form. They should also confirm that the poles and, outside the IGC form, the antimeridian still produce text, so that a garbage coordinate cannot reach the user unnoticed.

The weak spot is the loop in `LatitudeAndLongitudeFormats` that feeds NaN, 1e300, 2147483647.9 and -1e12 through formats 0 to 4. It calls `Texto_Grados`, `Texto_IGC_LatLon` and `Campos_Grados`, then discards what they wrote. The only thing it can catch is a crash or a sanitizer complaint. Its comment says these values "still give a text", which contradicts the contract in the coordinate text header: a magnitude that is not finite, or that passes 90 degrees for a latitude or 180 for a longitude, gives the empty text.

Take 1e300 as a latitude in format 0. Under the present lines, `Texto_Grados` could write hundreds of digits followed by a degree sign and the test would still pass, because `t` is overwritten by the next call and never compared. Under the new lines `t` has to equal the empty string, and so do the longitude text, the paired text and the IGC text for the point (1e300, 1e300). The comment has to change with the loop, since leaving it would describe the reverse of what is checked.

One value in that loop needs care. `Texto_Grados` takes a magnitude and a separate hemisphere letter, so -1e12 is not a proper argument for it, and the contract does not clearly say what a negative magnitude gives. I keep the call, because it still guards against undefined behaviour, but I compare its result only when the value is not negative. The condition is written as `!(v < 0)` so that NaN is still compared. The signed -1e12 is checked through `Texto_Lon`, `Texto_LatLon` and `Texto_IGC_LatLon`, which take a signed point, and through `Campos_Grados`, which takes a signed value.

Huge values alone do not pin the limit. A formatter that refused only numbers too large for an `int` would pass the loop and still print a latitude of 90.5. The format table therefore gets rows on both sides of the bounds. A latitude of 90 S in format 0 must read as "90.0000000" with the degree sign and the letter S, and 180 W in format 1 must read as 180 degrees and "00.000'W". A latitude of 90.5 and a longitude of 180.5 must give nothing. A comparison that wrongly excluded the pole would fail just as one that was too lax would.

In the system texts, the present lines check only the default `TPuntoCoord()`, once through `Texto` and once through `Texto_Sistema` with system 0. That is the undefined marker, which is only one way for a position to be bad. I add a good longitude with a latitude that is NaN, infinite or 150, and run it through UTM, latitude/longitude and the British grid, with and without the tab. The grid is worth including because a projection that cannot express a real position answers "---", and a value that is no position should be empty instead.

For UTM, the neighbouring lines cover only ordinary eastings and northings. A failed conversion could plausibly leave NaN or an infinity in one of the two, so I spoil one coordinate at a time while the other stays good. Both the single-coordinate text and the full `Texto_UTM` text must then be empty. Checking the full text matters because otherwise "31T", a separator and one sound number could look like half a position. The block runs right after the line that expects two decimals, so the setting of 2 is still in force.

The entry fields need the same two-sided treatment, because `Campos_Grados` fills three strings and a dialog may show whatever is in them. For formats 0 to 3 I check that 90, -90, 180 and -180 fill the degrees field on their own axis, and that half a degree more leaves degrees, minutes and seconds empty. I also include 90.5 as a longitude, which must fill the field. With that case, as with 180 and -180, an implementation that applied the latitude bound to both axes would fail.

For the fields at the bounds I assert only that the degrees text is not empty, not its exact spelling. The spelling per format is not something I can settle from the contract, and the lines just above already use exact text where it is known. Every case starts with fresh strings, so a leftover from the previous format cannot confuse the result.

The IGC form gets the south pole as its limit case. Latitude -90 with longitude 2.1 must give "9000000S00206000E", which is the full 17 characters. Around it, latitudes of NaN, infinity, 90.5 and -90.5, and a NaN longitude with a good latitude, must give the empty text. I leave finite longitudes beyond 180 out here, because the contract says only "not a position" and does not spell out whether such a longitude counts.

I considered gathering all of this into one new test that goes through each writer. Keeping the checks beside the ordinary cases is better, because each block already has the settings and variables it needs, and a failure then points to the text form concerned. No existing check is loosened, the calls in the old loop all remain, and everything used is already declared in the included headers or in `<cmath>`.

@@ -84,21 +84,36 @@
       {true, 41.5125, 'S', 3, "46.1250000gr S"},
       {false, 3.5, 'W', 4, "-3.5000000"},
       {true, 41.5125, 'N', 7, ""},
+      // The poles and the antimeridian print; what lies beyond them does not.
+      {true, 90, 'S', 0, "90.0000000\xC2\xBAS"},
+      {false, 180, 'W', 1, "180\xC2\xBA" "00.000'W"},
+      {true, 90.5, 'N', 1, ""},
+      {false, 180.5, 'E', 1, ""},
   };
   for (const auto& c : casos) {
     DString t;
     Texto_Grados(c.latitud, t, c.v, c.letra, c.formato);
     EXPECT_EQ(S(t), c.texto) << c.v << " format " << c.formato;
   }
-  // Values that are no coordinates still give a text (and no undefined behaviour).
+  // Values that are no coordinates print nothing (and no undefined behaviour).
   for (int f = 0; f <= 4; ++f) {
     for (const double v : {std::nan(""), 1e300, 2147483647.9, -1e12}) {
-      DString t;
+      const TPuntoGrados p(v, v);
+      DString t, tlon, tpar, tigc;
       Texto_Grados(true, t, v, 'N', f);
-      Texto_IGC_LatLon(TPuntoGrados(v, v), t);
+      if (!(v < 0)) {  // a magnitude has no sign
+        EXPECT_EQ(S(t), "") << v << " format " << f;
+      }
+      Texto_Lon(p, tlon, f);
+      EXPECT_EQ(S(tlon), "") << v << " format " << f;
+      Texto_LatLon(p, tpar, false, f);
+      EXPECT_EQ(S(tpar), "") << v << " format " << f;
+      Texto_IGC_LatLon(p, tigc);
+      EXPECT_EQ(S(tigc), "") << v;
       DString g, m, s;
       char letra;
       Campos_Grados(v, false, f, g, m, s, letra);
+      EXPECT_TRUE(g.IsEmpty() && m.IsEmpty() && s.IsEmpty()) << v << " format " << f;
       double r;
       DString error;
       Lee_Campos_Grados("1e300", "30", "30", 1, false, f, r, error);
@@ -158,6 +173,16 @@
   Texto_Sistema(TPuntoCoord(), t, 0, false);
   EXPECT_EQ(S(t), "");
 
+  // Nor has a latitude that is no number or lies far beyond the pole, in any kind of system.
+  for (const double malo : {std::nan(""), HUGE_VAL, 150.0}) {
+    for (const int sistema : {0, 1, static_cast<int>(kProyBNG)}) {
+      for (const bool tab : {false, true}) {
+        Texto_Sistema(Coord(2.1734, malo), t, sistema, tab);
+        EXPECT_EQ(S(t), "") << malo << " system " << sistema;
+      }
+    }
+  }
+
   // A grid with lettered squares: the letters, then the metres within the square.
   Texto_Sistema(Coord(-0.1276, 51.5072), t, kProyBNG, false);
   EXPECT_TRUE(Forma(t.Text(), "TQ  x=*  y=*")) << t.Text();
@@ -183,6 +208,21 @@
   Config().Precision_Display.Set(2);
   Texto_UTM(u, t, " ");
   EXPECT_EQ(S(t), "31T 430887.56 4581837.85");
+  // An easting or northing that is not finite has no text, and then the point has none.
+  for (const double malo : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    TPuntoUTM mal_x = u, mal_y = u;
+    mal_x.x = malo;
+    mal_y.y = malo;
+    DString tx, ty, tpx, tpy;
+    Texto_UTM_X(mal_x, tx);
+    EXPECT_EQ(S(tx), "") << malo;
+    Texto_UTM_Y(mal_y, ty);
+    EXPECT_EQ(S(ty), "") << malo;
+    Texto_UTM(mal_x, tpx, " ");
+    EXPECT_EQ(S(tpx), "") << malo;
+    Texto_UTM(mal_y, tpy, " ");
+    EXPECT_EQ(S(tpy), "") << malo;
+  }
 
   Config().Sistema.Set(0);
   const TPuntoCoord p = Coord(2.1734, 41.3851);
@@ -574,6 +614,22 @@
   EXPECT_FALSE(Lee_Campos_Grados("41", "61", "", 1, true, 1, v, error));
   EXPECT_EQ(S(error), S(LanguageText("ZarerADE", 115)));
   EXPECT_FALSE(Lee_Campos_Grados("41", "30", "-1", 1, true, 2, v, error));
+  // The bounds of each axis fill the fields; a value beyond them leaves all three empty.
+  const struct {
+    double valor;
+    bool latitud, vacio;
+  } limites[] = {{90, true, false},   {-90, true, false},   {90.5, true, true},   {-90.5, true, true}, {90.5, false, false},
+                 {180, false, false}, {-180, false, false}, {180.5, false, true}, {-180.5, false, true}};
+  for (int f = 0; f <= 3; ++f) {
+    for (const auto& c : limites) {
+      DString campos[3];
+      Campos_Grados(c.valor, c.latitud, f, campos[0], campos[1], campos[2], letra);
+      EXPECT_EQ(campos[0].IsEmpty(), c.vacio) << c.valor << " format " << f;
+      if (c.vacio) {
+        EXPECT_TRUE(campos[1].IsEmpty() && campos[2].IsEmpty()) << c.valor << " format " << f;
+      }
+    }
+  }
 }
 
 TEST_F(CoordTextoTest, IgcPositionForm) {
@@ -589,6 +645,16 @@
     DString t;
     Texto_IGC_LatLon(TPuntoGrados(c.lon, c.lat), t);
     EXPECT_EQ(S(t), c.texto);
+  }
+  // The pole has its text; a point that is no position has none.
+  DString polo;
+  Texto_IGC_LatLon(TPuntoGrados(2.1, -90), polo);
+  EXPECT_EQ(S(polo), "9000000S00206000E");
+  for (const TPuntoGrados& malo : {TPuntoGrados(2.1, std::nan("")), TPuntoGrados(2.1, HUGE_VAL), TPuntoGrados(2.1, 90.5),
+                                   TPuntoGrados(2.1, -90.5), TPuntoGrados(std::nan(""), 41.5)}) {
+    DString t;
+    Texto_IGC_LatLon(malo, t);
+    EXPECT_EQ(S(t), "") << malo.x << " " << malo.y;
   }
   TPuntoGrados p;
   ASSERT_TRUE(Lee_IGC_LatLon(p, "4130750N00206000W"));
